The dev server keeps counters of connections, messages, pings, reuse, closes and peak buffer sizes, but the command-line tool never shows them. A test or demo that runs vantor-devserver as a separate process therefore cannot tell what the server saw. Add a `--stats text|json` option. With it, SIGUSR1 should write the current counters to stdout while the server keeps running, and SIGINT or SIGTERM should write them a last time before shutdown. A reader must be able to tell where a report ends and whether it is the last one. Without the option, behaviour stays as it is.

The tool blocks in a single `sigwait`, calls `server.Stop()` and returns 0. Whatever the server has counted by then disappears with the process. `DevServer` has public atomic counters for accepted connections, messages, pings, reuse, closes and queue peaks, and its header says they are readable from any thread. A test that links the class can read them directly, but a test that starts the executable cannot.

That gap matters because most scenarios are faults a client must survive. With such a fault, the client's own view is only half of the evidence. A harness wants to know that the server really dropped a duplicate, refused a reuse or closed an idle session. Log lines are a poor source for that, since `--quiet` turns them off and their wording is meant for people.

I want two moments of reporting. A final report covers the ordinary run, where the harness stops the server and then checks the totals. A report on demand covers a longer run, where the harness compares the counters before and after one step. The main thread already does nothing but wait for signals, so a further signal fits there without a new thread or a control connection.

SIGUSR1 is the natural choice, but only when `--stats` is given. Today the set passed to `sigwait` holds SIGINT and SIGTERM, so a SIGUSR1 normally ends the process by its default action. I keep that for a run without the option by adding SIGUSR1 to the set only when a format was chosen. Quietly swallowing a signal that nobody asked the tool to handle would be worse than leaving it alone.

The wait has to become a loop. Each round takes one signal, writes a running report if it is SIGUSR1, and leaves the loop for anything else. I set `sig` to 0 inside the loop rather than before it. If `sigwait` ever failed after an earlier SIGUSR1, a stale value would make the loop print reports without end, whereas a fresh 0 leads to shutdown, which is also where a failure leads now.

The final report comes before `server.Stop()`, not after it. `sessionCount` is the number of sessions held at the moment, and stopping the server probably lets them go or changes other totals on the way. Reading first gives both kinds of report the same meaning, namely the state when the signal was taken. The cost is that traffic handled during the shutdown itself is not counted, which I accept.

The I/O thread is still running during either report. Each atomic is loaded on its own, so no single value is torn, but two values in one report can be a few events apart. I do not try to take a consistent snapshot, because that would need a lock in the server for the sake of a diagnostic. A harness that needs exact relations between counters should let the traffic settle first, and the comment on the print function says that two numbers of one report may be a few events apart.

For the format I offer two values instead of a bare flag. Text is for a person at a terminal, with a heading, one counter per line and an empty line at the end. JSON is for a program and is always exactly one line. In both cases a reader on a pipe knows when a report is complete, and the words `running` and `final` tell it whether more can follow. The scenario name is included too, so that saved output from several runs can be told apart.

The integer counters go into a table of names and member pointers, and one loop prints them. The alternative is a long `printf` for each format, where the two lists could drift apart unnoticed. The names in the report are the member names themselves, so nobody has to learn a second vocabulary. The two peak values are `size_t` atomics, which the table's pointer type does not accept, so they are added separately after the loop.

As an example, suppose the tool runs with default settings, one client connects and sends three messages, and the harness sends SIGUSR1. Under the present lines the process dies on the spot and nothing is written. With `--stats json` the output is a line that begins `{"report":"running","scenario":"echo","accepted":1,"messages":3`, assuming `ScenarioName` gives the same spelling as the usage text. The server then goes on serving. A later SIGTERM gives a similar line with `final` in it, and the exit code is 0.

Writing at shutdown brings a new hazard. A parent may read the line that says the server is listening and then close its end of the pipe. The final report would then raise SIGPIPE, and the process would die before `Stop` instead of returning 0. So I ignore SIGPIPE when reports are on. The write then simply fails, and the shutdown goes ahead as usual. Each report is also flushed at once, for the same reason as the existing flush: stdout is buffered when it is a pipe.

Bad arguments follow the existing pattern. `--stats` without a value, or with something like `--stats xml`, returns through `Usage`, which means exit code 2 and a message that names the two accepted words. An option given twice takes the later value, like the others. `--quiet` and `--stats` work together, because the reports go to stdout and do not count as log lines.

Some texts become wrong if left alone. The comment above `main` says that a signal leads to exit code 0, which is no longer true of every signal. The comment on the signal mask speaks of both signals, while the set can now hold three. The usage text needs the option in the synopsis, in the introduction and in the list. The scenario document probably deserves a mention of the option as well, but that can follow separately.

A test should start the executable with `--stats json`, wait for the listening line, send SIGUSR1 and read one running report, then send SIGTERM and expect one final report and exit code 0. It must wait for that line first, because a SIGUSR1 that arrives before the mask is set still kills the process. It should also wait for each report before sending SIGUSR1 again, since a second signal of the same kind merges with one that is still pending. Two more cases are worth pinning down: exit code 2 for an unknown format, and exit code 0 when the reader has closed the pipe before SIGTERM.

@@ -1,4 +1,5 @@
 // vantor-devserver: a loopback game server speaking the link protocol, for tests and the demo.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +24,12 @@
     "usage: vantor-devserver --help | --version\n"
     "       vantor-devserver [--listen HOST:PORT] [--scenario NAME] [--count N] [--check-valid]\n"
     "                        [--ping-interval MS] [--max-queue BYTES] [--max-resend BYTES]\n"
-    "                        [--full-timeout MS] [--idle-timeout MS] [--quiet]\n"
+    "                        [--full-timeout MS] [--idle-timeout MS] [--stats text|json]\n"
+    "                        [--quiet]\n"
     "\n"
     "Serves game-server links on a loopback address until interrupted. Prints\n"
-    "\"listening on HOST:PORT\" once ready (port 0 picks a free port).\n"
+    "\"listening on HOST:PORT\" once ready (port 0 picks a free port). With --stats, SIGUSR1\n"
+    "makes it print its counters and go on; it prints them a last time before it exits.\n"
     "\n"
     "  --listen HOST:PORT   loopback address to listen on (default 127.0.0.1:0)\n"
     "  --scenario NAME      echo (default), close-after, no-pong, garbage-header, oversized,\n"
@@ -42,6 +45,9 @@
     "                       0 = never)\n"
     "  --idle-timeout MS    close a session that sends nothing this long (default 60000;\n"
     "                       0 = never)\n"
+    "  --stats FORMAT       print the server's counters to stdout on SIGUSR1 and before exit:\n"
+    "                       text (one counter a line, then an empty line) or json (one line\n"
+    "                       a report)\n"
     "  --quiet              no log lines\n"
     "  -h, --help           this text\n"
     "  --version            the version\n";
@@ -68,10 +74,75 @@
     return errno == 0 && *end == 0 && out >= lo && out <= hi;
 }
 
+using vantor::devserver::DevServer;
+
+// The value of --stats; Off when the option is not given.
+enum class StatsFormat { Off, Text, Json };
+
+// Leaves out as it was when the name is unknown.
+bool ParseStatsFormat(const std::string& name, StatsFormat& out) {
+    if (name == "text")
+        out = StatsFormat::Text;
+    else if (name == "json")
+        out = StatsFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// A counter of the server and its name in a report, which is the member's own name.
+struct Counter {
+    const char* name;
+    std::atomic<int> DevServer::*value;
+};
+
+const Counter kCounters[] = {
+    {"accepted", &DevServer::accepted},
+    {"messages", &DevServer::messages},
+    {"pingsReceived", &DevServer::pingsReceived},
+    {"pongsReceived", &DevServer::pongsReceived},
+    {"duplicatesDropped", &DevServer::duplicatesDropped},
+    {"reuseAccepted", &DevServer::reuseAccepted},
+    {"reuseRefused", &DevServer::reuseRefused},
+    {"validChecks", &DevServer::validChecks},
+    {"protocolErrors", &DevServer::protocolErrors},
+    {"closedByPeer", &DevServer::closedByPeer},
+    {"acceptErrors", &DevServer::acceptErrors},
+    {"writes", &DevServer::writes},
+    {"sessionCount", &DevServer::sessionCount},
+    {"readsPaused", &DevServer::readsPaused},
+    {"closedFull", &DevServer::closedFull},
+    {"closedIdle", &DevServer::closedIdle},
+    {"resendTrimmed", &DevServer::resendTrimmed},
+};
+
+// Writes one report to stdout; last marks the one before the exit. The server keeps counting
+// meanwhile, so two numbers of one report may be a few events apart.
+void PrintStats(const DevServer& server, StatsFormat format, bool last) {
+    const bool json = format == StatsFormat::Json;
+    const std::string when = last ? "final" : "running";
+    const std::string scenario = vantor::devserver::ScenarioName(server.Options().scenario);
+    std::string report = json ? "{\"report\":\"" + when + "\",\"scenario\":\"" + scenario + "\""
+                              : "stats (" + when + ", scenario " + scenario + ")\n";
+    auto add = [&](const char* name, long long value) {
+        char item[96];
+        std::snprintf(item, sizeof(item), json ? ",\"%s\":%lld" : "  %-18s %lld\n", name, value);
+        report += item;
+    };
+    for (const Counter& c : kCounters) add(c.name, (server.*c.value).load());
+    // These two are size_t, so they do not fit the table.
+    add("peakQueuedBytes", static_cast<long long>(server.peakQueuedBytes.load()));
+    add("peakResendBytes", static_cast<long long>(server.peakResendBytes.load()));
+    // The end of the line or the empty line tells a reader on a pipe that the report is complete.
+    report += json ? "}\n" : "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// Exits with 0 after a signal, --help or --version, 1 when the server cannot start and 2 on bad
-// arguments.
+// Exits with 0 after SIGINT, SIGTERM, --help or --version, 1 when the server cannot start and 2 on
+// bad arguments. With --stats, SIGUSR1 prints a report and the server goes on.
 int main(int argc, char** argv) {
     using namespace vantor::devserver;
     // The engine state the server uses (it runs without the client's services).
@@ -79,6 +150,8 @@
     // Options not given keep the defaults of DevServerOptions. A repeated option overwrites the
     // earlier value.
     DevServerOptions o;
+    // Kept apart from o: the reports are this tool's, the server only counts.
+    StatsFormat stats = StatsFormat::Off;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -138,6 +211,8 @@
             // The upper bound of 2^30 fits an int, so the cast below loses nothing.
             if (!value(v) || !Number(v, 0, 1 << 30, n)) return Usage(a + " needs milliseconds (0 = never)");
             (a == "--full-timeout" ? o.fullTimeoutMs : o.idleTimeoutMs) = int(n);
+        } else if (a == "--stats") {
+            if (!value(v) || !ParseStatsFormat(v, stats)) return Usage("--stats needs text or json");
         } else if (a == "--check-valid") {
             o.checkValid = true;
         } else if (a == "--quiet") {
@@ -150,7 +225,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Threads inherit the mask of their creator. With both signals blocked in all of them, neither
+    if (stats != StatsFormat::Off) {
+        // Only with --stats: otherwise SIGUSR1 keeps its default action.
+        sigaddset(&set, SIGUSR1);
+        // A parent may close the pipe once it has the listening line. A report would then raise
+        // SIGPIPE and end the process before Stop; with the signal ignored, only the write fails.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    // Threads inherit the mask of their creator. With the set's signals blocked in all of them, none
     // ends the process by its default action; it stays pending until sigwait takes it, even if it
     // arrives during Start.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server thread starts
@@ -168,8 +250,15 @@
     // stdout is buffered when it is a pipe, so without the flush a parent process waiting for this
     // line would not see it while sigwait blocks.
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&set, &sig);
+    for (;;) {
+        // Set anew each time, so that a failed sigwait ends the loop instead of repeating a report.
+        int sig = 0;
+        sigwait(&set, &sig);
+        if (sig != SIGUSR1) break;
+        PrintStats(server, stats, false);
+    }
+    // Before Stop, so that sessionCount still tells the sessions held when the signal came.
+    if (stats != StatsFormat::Off) PrintStats(server, stats, true);
     server.Stop();
     return 0;
 }
